The script functions for tesla arcs are hard to use when something is wrong. If "name" holds a string or a number, the call silently acts on the unnamed arc, so a faulty delete can remove an arc nobody meant. Such calls should be refused, change nothing and say why in the log.

A number, point or colour that is refused for its type or for not being finite should be identified in the reason text; today the text never says which one. Set and delete calls that find no live arc should leave a Detail line. Calls without a name keep using the unnamed arc.

The name of an arc is read by NameOf. It starts from 0, calls GetChecksum on the "name" key and ignores the result. GetChecksum leaves its output untouched when the component is not a name, so NameOf cannot tell two situations apart: a call that gives no name, which is meant to address the unnamed arc, and a call that gives a name of the wrong type. Both come back as 0.

The consequence is worst for deletion. Suppose an unnamed arc is live and a script calls DeleteTeslaEffectObject with "name" holding the string "arc". GetChecksum fails, the name is 0, and ScriptDelete passes 0 straight to Delete. The unnamed arc goes out and the call answers true, although the script asked for something else. With the new check the same call answers false, the unnamed arc stays live, and the log says that the name key holds something that is not a name.

Create and set have the same flaw in a milder form. A create call with such a name claims or changes the unnamed arc, and a set call overwrites the values of the unnamed arc if it is live. The header promises that values of the wrong type are refused as a whole before anything changes, and the name deserves the same treatment, because it decides which arc the other values land on.

I could accept a string instead and turn it into a checksum, since CStruct offers GetChecksumOrString. I decide against that. It would widen what scripts may pass, and it would do nothing for a number or a vector under "name". Refusing matches how the other keys are treated, and a script author who sees the message can correct the call at once.

The replacement for NameOf therefore has to give back two things: whether the name is acceptable, and the name itself. NameAccepted returns a bool and writes the name through a pointer. It tries GetChecksum first and asks HasComponentNamed only when that fails. In that order, a name that is read successfully today is still read the same way, and an absent name or null params still gives 0. Only a key that is present but unreadable as a name is refused.

The second weakness is in the reasons that CheckParams returns. Every row of kFloatKeys shares the text "a number key holds something that is not a number", and the three vector keys share "a point or colour is not a vector". The table has eight number keys, so a script author who reads that line has to try them one by one. The loop knows exactly which row failed at the moment it returns, yet it throws that knowledge away.

CheckParams is declared in the header as returning a const char*, so the return type has to stay, and formatting a text at run time would need a buffer that somebody owns. The simplest answer is to keep the texts as literals in the table row, next to the key and the field. A failing row then returns its own text. The signature does not change, and the code that logs the reason needs no change either.

As an example, take a create call whose "time" holds a string. Today the reason is "a number key holds something that is not a number"; with the new rows it is "the time is not a number". If "end" holds a vector with an infinite x, the reason changes from "a point or colour is not finite" to "the end is not finite". Three number keys appear in the table only as checksums, so their texts carry both the checksum and the field, as in "9F92124D (shaderA) is not a number". That lets an author match the line against the script data.

Points and the colour are currently three loose constants that are listed once in CheckParams and then read one by one in ReadParams. Since they need texts of their own anyway, I give them the same kind of table as the numbers. SFloatKey becomes the template SParamKey, with float and Mth::Vector as its two uses. A new vector key then gets both its check and its read from a single row, which is what the existing comment already claims for the numbers. The blend mode stays as it is, because its key is a single one and its check is of a different sort.

ReadParams can then write the vectors directly into their fields instead of going through the locals from and to. This gives the same result. GetVector writes only when it finds the key, so an end the call does not name keeps its value. UpdateDirection then receives the stored start and end and assigns them to themselves before it works out the direction. For an arc from (1, 0, 0) to (0, 0, 0) and a call that gives only "end" as (1, 0, 2), both forms leave the start alone and derive the direction (0, 0, 1).

The third point concerns set and delete calls that find no live arc. The header says that each function answers false, saying why, when there is none to act on, but ScriptSet just returns false after Find gives null, and ScriptDelete returns whatever Delete answers. I want both to leave a line with the function and the name. The level matters, though: an arc whose life has run out is a normal reason for such a miss, so this is no error. LogLevel::Detail is described as being for the reader of the log file, and the stderr sink drops it. A script that sets an expired arc every frame would still add a line each time, which I accept at that level.

The order of the checks needs some care. The name comes first in all three calls, because the later message prints the name and would otherwise print a misleading 00000000. In create and set the value check follows, still ahead of any change to an entry. Delete checks only the name: it uses no other parameter, and a bad width should not prevent an arc from being removed.

Existing behaviour that callers rely on should hold. The engine forwards the three calls and uses only the bool, and valid parameters give the same answers as before. The order in which keys are checked stays as well: numbers in their present order, then start, end and colour. A call with several bad values is therefore refused for the same one as today. The changed texts would matter only to something that compares them literally, which is worth a search in the tests.

Tests should pin down the name first. With an unnamed arc live, create, set and delete calls whose "name" holds a string or an integer must answer false and leave that arc active with its values intact, while a delete without any name must still remove it. Next, CheckParams should return a reason that contains "time" for a string under that key and "end" for an infinite end point. Finally, a capturing sink should receive one Detail line when a set or a delete names an arc that is not live, and a set call that names only one end should keep the other end and rebuild the direction.

@@ -21,32 +21,56 @@
 constexpr uint32_t kBlendKey = 0xdd6bb3d5;
 constexpr uint32_t kBlendAdd = "add"_crc;
 
-// Ties a script key to the field it fills, so that CheckParams and ReadParams walk the same table
-// and a new row is both checked and read.
-struct SFloatKey
+// Ties a script key to the field it fills, so that CheckParams and ReadParams walk the same tables
+// and a new row is both checked and read. Each row carries its own reasons for a refusal, so that
+// the log says which key is at fault; a key known only by its checksum is given by that and its field.
+template <typename T> struct SParamKey
 {
 	uint32_t key;
-	float sTeslaEffectObject::*field;
+	T sTeslaEffectObject::*field;
+	const char* wrongType;
+	const char* notFinite;
 };
 
-constexpr SFloatKey kFloatKeys[] = {
-    {"time"_crc, &sTeslaEffectObject::life},    {"width"_crc, &sTeslaEffectObject::width},
-    {"speed"_crc, &sTeslaEffectObject::speed},  {"Scale"_crc, &sTeslaEffectObject::scale},
-    {0x9f92124d, &sTeslaEffectObject::shaderA}, {"Fadeout"_crc, &sTeslaEffectObject::fadeOut},
-    {0x945267ee, &sTeslaEffectObject::shaderB}, {0x8a51c636, &sTeslaEffectObject::shaderC},
+constexpr SParamKey<float> kFloatKeys[] = {
+    {"time"_crc, &sTeslaEffectObject::life, "the time is not a number", "the time is not finite"},
+    {"width"_crc, &sTeslaEffectObject::width, "the width is not a number", "the width is not finite"},
+    {"speed"_crc, &sTeslaEffectObject::speed, "the speed is not a number", "the speed is not finite"},
+    {"Scale"_crc, &sTeslaEffectObject::scale, "the scale is not a number", "the scale is not finite"},
+    {0x9f92124d, &sTeslaEffectObject::shaderA, "9F92124D (shaderA) is not a number",
+     "9F92124D (shaderA) is not finite"},
+    {"Fadeout"_crc, &sTeslaEffectObject::fadeOut, "the fadeout is not a number", "the fadeout is not finite"},
+    {0x945267ee, &sTeslaEffectObject::shaderB, "945267EE (shaderB) is not a number",
+     "945267EE (shaderB) is not finite"},
+    {0x8a51c636, &sTeslaEffectObject::shaderC, "8A51C636 (shaderC) is not a number",
+     "8A51C636 (shaderC) is not finite"},
 };
 
-constexpr uint32_t kStartKey = "start"_crc;
-constexpr uint32_t kEndKey = "end"_crc;
-constexpr uint32_t kColourKey = "Color"_crc;
-
-// A call without a name gets 0, so all unnamed arcs are one and the same arc.
-uint32_t NameOf(const Script::CStruct* params)
-{
-	uint32_t name = 0;
-	if (params != nullptr)
-		params->GetChecksum(kNameKey, &name);
-	return name;
+constexpr SParamKey<Mth::Vector> kVectorKeys[] = {
+    {"start"_crc, &sTeslaEffectObject::start, "the start is not a vector", "the start is not finite"},
+    {"end"_crc, &sTeslaEffectObject::end, "the end is not a vector", "the end is not finite"},
+    {"Color"_crc, &sTeslaEffectObject::colour, "the color is not a vector", "the color is not finite"},
+};
+
+// Reads the name of the arc that a call is about: false (said, naming the call) when the name key
+// holds something that is not a name. A call without a name gets 0, so all unnamed arcs are one and
+// the same arc; a faulty name must not end up there, or the call would act on an arc it never meant.
+bool NameAccepted(const char* function, const Script::CStruct* params, uint32_t* name)
+{
+	*name = 0;
+	if (params == nullptr || params->GetChecksum(kNameKey, name) || !params->HasComponentNamed(kNameKey))
+		return true;
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error,
+	          "%s refused: the name key holds something that is not a name", function);
+	return false;
+}
+
+// Says that a set or delete call found no live arc of its name, and gives the call's answer. An arc
+// may simply have run out before the call, so the line is for the log file alone.
+bool NoSuchArc(const char* function, uint32_t name)
+{
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Detail, "%s: there is no live arc %08X", function, name);
+	return false;
 }
 
 // Checks a create or set call's values before anything changes: false (said, naming the call) when one is refused.
@@ -79,28 +103,28 @@
 const char* sTeslaEffectObject::CheckParams(const Script::CStruct& params)
 {
 	using namespace TeslaDetail;
-	for (const SFloatKey& key : kFloatKeys)
+	for (const SParamKey<float>& key : kFloatKeys)
 	{
 		if (!params.HasComponentNamed(key.key))
 			continue;
 		float value = 0.0f;
 		if (!params.GetFloat(key.key, &value))
-			return "a number key holds something that is not a number";
+			return key.wrongType;
 		if (!std::isfinite(value))
-			return "a number is not finite";
+			return key.notFinite;
 		// Width is the only number with a limit on its sign.
 		if (key.field == &sTeslaEffectObject::width && value < 0.0f)
 			return "the width is negative";
 	}
-	for (const uint32_t key : {kStartKey, kEndKey, kColourKey})
-	{
+	for (const SParamKey<Mth::Vector>& key : kVectorKeys)
+	{
+		if (!params.HasComponentNamed(key.key))
+			continue;
 		Mth::Vector value;
-		if (!params.HasComponentNamed(key))
-			continue;
-		if (!params.GetVector(key, &value))
-			return "a point or colour is not a vector";
+		if (!params.GetVector(key.key, &value))
+			return key.wrongType;
 		if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
-			return "a point or colour is not finite";
+			return key.notFinite;
 	}
 	uint32_t blendName = 0;
 	if (params.HasComponentNamed(kBlendKey) && !params.GetChecksum(kBlendKey, &blendName))
@@ -113,17 +137,15 @@
 void sTeslaEffectObject::ReadParams(const Script::CStruct& params)
 {
 	using namespace TeslaDetail;
-	for (const SFloatKey& key : kFloatKeys)
+	for (const SParamKey<float>& key : kFloatKeys)
 		params.GetFloat(key.key, &(this->*key.field));
-	// Both points start from the current ones, so that a call naming just one end can keep the
-	// other, and the direction is rebuilt from the pair.
-	Mth::Vector from = start;
-	Mth::Vector to = end;
-	params.GetVector(kStartKey, &from);
-	params.GetVector(kEndKey, &to);
-	params.GetVector(kColourKey, &colour);
+	// A vector that the call does not name keeps its value, so a call naming just one end keeps the
+	// other.
+	for (const SParamKey<Mth::Vector>& key : kVectorKeys)
+		params.GetVector(key.key, &(this->*key.field));
 	params.GetChecksum(kBlendKey, &blend);
-	UpdateDirection(from, to);
+	// The points are already in place; the call rebuilds direction and wDifference from the pair.
+	UpdateDirection(start, end);
 }
 
 void sTeslaEffectObject::UpdateDirection(const Mth::Vector& from, const Mth::Vector& to)
@@ -237,8 +259,9 @@
 // values are checked before an entry is claimed, so a refused call uses none up.
 bool CTeslaManager::ScriptCreate(const Script::CStruct* params)
 {
-	const uint32_t name = TeslaDetail::NameOf(params);
-	if (!TeslaDetail::ParamsAccepted("CreateTeslaEffectObject", name, params))
+	uint32_t name = 0;
+	if (!TeslaDetail::NameAccepted("CreateTeslaEffectObject", params, &name) ||
+	    !TeslaDetail::ParamsAccepted("CreateTeslaEffectObject", name, params))
 		return false;
 	sTeslaEffectObject* entry = FindOrCreate(name);
 	if (entry == nullptr)
@@ -255,17 +278,26 @@
 // Unlike the create call it never claims an entry: an unknown name returns false.
 bool CTeslaManager::ScriptSet(const Script::CStruct* params)
 {
-	const uint32_t name = TeslaDetail::NameOf(params);
-	if (!TeslaDetail::ParamsAccepted("SetTeslaEffectObject", name, params))
+	uint32_t name = 0;
+	if (!TeslaDetail::NameAccepted("SetTeslaEffectObject", params, &name) ||
+	    !TeslaDetail::ParamsAccepted("SetTeslaEffectObject", name, params))
 		return false;
 	sTeslaEffectObject* entry = Find(name);
 	if (entry == nullptr)
-		return false;
+		return TeslaDetail::NoSuchArc("SetTeslaEffectObject", name);
 	if (params != nullptr)
 		entry->ReadParams(*params);
 	return true;
 }
 
-bool CTeslaManager::ScriptDelete(const Script::CStruct* params) { return Delete(TeslaDetail::NameOf(params)); }
+// Only the name is checked: the call uses no other value, so a faulty one does not keep an arc from
+// being deleted.
+bool CTeslaManager::ScriptDelete(const Script::CStruct* params)
+{
+	uint32_t name = 0;
+	if (!TeslaDetail::NameAccepted("DeleteTeslaEffectObject", params, &name))
+		return false;
+	return Delete(name) || TeslaDetail::NoSuchArc("DeleteTeslaEffectObject", name);
+}
 
 } // namespace Vyn
